The wording that reports an engine code, and the check that turns a nonzero code into an exception during worker setup, are written out more than once in the data set likelihoods. State each once, so the messages cannot drift apart, and keep every text users see unchanged.

Worker setup has two engine steps that can refuse: `engine_copy`, which reports through its `code` argument, and `RemoveCaseTypings`, which returns its code. Each is followed by the same statement: test for nonzero, then throw a `std::runtime_error` made of a sentence and `CodeText(code)`. Each also has a two-line comment explaining that same conversion. `FailureMessage` then spells the " (code N)." fragment by hand with `std::to_string`, although `CodeText` already produces exactly that. A change to how codes are worded would have to be made in two places, and missing one would give users two styles of message.

I will put the test and the throw into a small local helper, `ThrowOnCode`, which takes the code and the sentence, and let `FailureMessage` call `CodeText`. Using `CodeText` alone in all three messages would fix the wording but leave the check duplicated in the setup. `FailureMessage` should not go through the throwing helper, because it returns text and must also produce a message for code 0, which it uses when `failed_item` lies outside the batch. The sentence is passed as `const char*`, so a successful step builds no string.

The texts stay identical. If `engine_copy` gives 2, setup throws "The likelihood engine could not be copied for a worker (code 2)." both now and afterwards; with 0 nothing is thrown and setup continues. For a failed item whose code is 7 and an empty `result.message`, `FailureMessage` returns "The simulation stopped: the likelihood engine refused a simulated data set (code 7). No results were kept." in both forms. The full stop now comes from `CodeText`, so the remaining literal has to start with the space before "No".

`RemoveCaseTypings` can be called directly as the helper's argument, since `worker->likelihood` is assigned in the statement before it. The comment on `CodeText` mentions only the constructor, so it has to change too. A test could pin down the exact `FailureMessage` text for an item with code 7 and for a `failed_item` beyond the batch, which reports code 0.

@@ -35,8 +35,13 @@
 constexpr std::size_t kMaxBatch = 4096;
 constexpr std::size_t kMinBatch = 16;
 
-// Produces text such as " (code 7)." for the end of the constructor's error messages.
+// Produces text such as " (code 7)." for the end of a sentence that reports an engine code.
 std::string CodeText(int code) { return " (code " + std::to_string(code) + ")."; }
+
+// Turns a nonzero engine code into an exception: the failure's sentence, then the code.
+void ThrowOnCode(int code, const char* failure) {
+  if (code != 0) throw std::runtime_error(failure + CodeText(code));
+}
 
 }  // namespace
 
@@ -51,17 +56,14 @@
         auto worker = std::make_unique<Worker>();
         worker->engine = MakeEngine();
         int code = 0;
-        // engine_copy reports failure only through code, so a nonzero value is turned into an
-        // exception that carries the code.
         engine_copy(&case_engine_, worker->engine.get(), &code);
-        if (code != 0) throw std::runtime_error("The likelihood engine could not be copied for a worker" + CodeText(code));
+        ThrowOnCode(code, "The likelihood engine could not be copied for a worker");
         worker->likelihood = std::make_unique<SimulatedLikelihood>(
             worker->engine.get(), case_engine_.pedigrees.pedigree_count, static_cast<int>(plan_.systems.size()),
             plan_.theta);
-        // A nonzero code from RemoveCaseTypings also becomes an exception, so no worker is
-        // returned with the case typings still entered.
-        code = worker->likelihood->RemoveCaseTypings(plan_);
-        if (code != 0) throw std::runtime_error("The likelihood engine refused to drop the case's typings" + CodeText(code));
+        // No worker is returned with the case typings still entered.
+        ThrowOnCode(worker->likelihood->RemoveCaseTypings(plan_),
+                    "The likelihood engine refused to drop the case's typings");
         worker->identity = std::make_unique<IdentityCorrection>(project_, plan_);
         return worker;
       }) {}
@@ -123,8 +125,8 @@
   if (!result.message.empty()) return "The simulation stopped. " + result.message + " No results were kept.";
   // A failed_item outside the batch gives code 0 in the message.
   const int code = result.failed_item < batch.size() ? batch[result.failed_item].code : 0;
-  return "The simulation stopped: the likelihood engine refused a simulated data set (code " + std::to_string(code) +
-         "). No results were kept.";
+  return "The simulation stopped: the likelihood engine refused a simulated data set" + CodeText(code) +
+         " No results were kept.";
 }
 
 long DataSetLikelihoods::EngineCalls() const {
